When an append to a result file fails partway, for example on a full disk, the text counts as lost, but its first bytes can stay in the file. The next line then continues that fragment. A lost text should leave the file as it was, so that later lines stay readable.

When `append()` writes to a path, it calls `writeAll(f, text)`, closes the handle and calls `lost()` if either step failed. That reports the failure but ignores what already reached the disk. `fwrite` and the flush inside `fclose` can both stop partway, so a prefix of the text may remain without its line feed. Because the append mode always continues at the end of the file, the next successful append lands on the same line as that fragment. The merge code reads these files line by line, so it would probably misread both levels.

Take a file of 4070 bytes and a level line of 46 bytes, of which the disk accepts only 26. At present the file stays at 4096 bytes, and the next 46-byte line starts right behind the fragment and ends at 4142. With the old length restored, the file returns to 4070 bytes, and the next line starts there and ends at 4116.

I considered writing a line feed before the next text instead, but the fragment would still be in the file, and that line feed could itself fail on a full disk. Shortening a file needs no new space. So I take the length before writing and, after a failure, cut the file back with `std::filesystem::resize_file`. The initial position of an append handle is implementation-defined, so I seek to the end before calling `ftell`. The cut has to come after `fclose`, since closing may still flush buffered bytes, and before `lost()`, so that the hook already finds the file restored.

A pipe cannot be seeked, so its length becomes -1 and the cut is skipped. If the cut itself fails, the error code absorbs it, and the text still counts as lost once. A successful append writes the same bytes as before. A test could cap the file size so that an append fails partway, then check the `false` result, the unchanged contents, and that a later append starts on a fresh line once the cap is lifted.

@@ -9,6 +9,8 @@
 #include "batch/result_file.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "solver/board.h"
 
@@ -148,9 +150,21 @@
         lost();
         return false;
     }
+    // The length before the write. The first position of an "ab" handle is up to the library, so the
+    // end is sought explicitly; -1 stands for a target without a length, such as a pipe.
+    const long before = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
     bool ok = writeAll(f, text);
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) lost();
+    if (!ok) {
+        // A full disk may have taken the front of the text. Cutting the file back to its old length
+        // keeps the next append from continuing a torn line. If the cut fails too, the text still
+        // counts as lost.
+        if (before >= 0) {
+            std::error_code ignored;
+            std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(before), ignored);
+        }
+        lost();
+    }
     return ok;
 }
 
